The pack installation fuzz target removes the pack's folder at the end of a run, so every installation it checks goes into a folder that is not there yet. A user who downloads a newer copy of a pack installs over files that are already in place, often beside presets of their own, and the target never tries that. When a pack has gone in, the run should install the same pack again over the result. It should crash if the second installation reports something different, changes any file in the pack's folder, or loses a preset the archive does not hold.

A run of the target ends with `folder.deleteRecursively()`, where `folder` is the pack's own folder "FUZZ". The next run therefore starts without that folder, and the single call to `install_pack` always puts files where nothing stands. The checks that follow are sound, but they describe a first installation only. Whatever the installer does when a namesake already exists is never reached from here.

That gap matters because replacing files is half of what `install_pack` promises. Its declaration says that each file replaces its namesake in the pack folder in one step, and that files the archive does not hold stay. An installer that emptied the folder before filling it would pass the present checks on every input, although a user would lose presets by it.

Two things could drive the second installation: another archive, or the same one again. A second archive would need the input split in two, which changes what existing corpus files mean and makes it much less likely that both halves are readable packs. The same archive keeps the input format as it is and gives a precise expectation as well. Since the limits and the bytes are the same, the second result must agree with the first in `outcome`, `files_installed` and `skipped`. I leave `message` out of that comparison, because the wording for the user may reasonably differ when a pack is updated, and the shared check still demands that it is not empty.

Simply not deleting the folder between runs would also bring existing files into play, but then the state would depend on earlier inputs and a crash would not reproduce from its input alone. So the second installation belongs inside the same run, and the deletion at the end stays.

For the preset the archive does not hold, I use "Own.gravok" in the pack's folder. A fuzzed archive can contain any name, including that one, so I write the file only if nothing of that name exists after the first installation. If the name is taken, it is the pack's own entry and simply takes part in the comparison like the others. Its content can be anything, so the input bytes do, and `write_input` avoids the disk sync that the framework's writers make on each call.

To compare, I take every file below the folder with its bytes, keyed by full path in a `std::map`, once before and once after the second installation. Equality of the two maps covers a missing file, an additional file and changed content in one test, and the user's preset needs no check of its own. The folder is small under these limits, since `max_total_bytes` is 1024 * 1024, so reading it whole twice is acceptable. The second installation does cost time, but only for archives that were accepted.

The second round is limited to results other than `failed`. That outcome can mean that the installation stopped midway, and then the absence of "Own.gravok" does not prove that the archive lacks it, nor is the folder a complete reference. For the other outcomes the five conditions on the result apply to both installations, so I move them unchanged into `check_result`. I keep a separate trap for each condition instead of returning one bool, so that a crash still points at the condition that broke, and the caller's frame tells which installation it was. The checks with `everything_in_place` and on the kept preset run after each installation, because an unpacking folder left behind by the second one is just as wrong.

Take an archive with the single entry "Bass.gravok". Today the result is `installed` with `files_installed` 1 and an empty `skipped`, the checks pass and the folder goes. With the second round, "Own.gravok" is written beside it, the map holds two paths, and the second installation must again report `installed`, 1 and nothing skipped, with the same two paths and bytes afterwards. An installer that cleared the folder first would leave one path, and the run would trap where it passes now. An input of three arbitrary bytes is no readable archive and should give `failed`, so it does the same work as before.

The comparison assumes that unpacking is deterministic, also when an archive names one file twice. That is probably so, as the entries come from the same directory in the same order, and a difference there would be worth a crash anyway. Before relying on the target, it still has to be run over the existing corpus to confirm this. A deliberately broken installer that deletes the pack's folder first is the best way to see the new check fire. The opening comment of the file should also state the new property, since it lists what a run guarantees.

@@ -1,6 +1,7 @@
 // Pack files as a user downloads and drops them: any bytes under the pack suffix. Whatever the
 // archive holds, the installation writes only into the pack's own folder, never through a link,
-// and leaves the presets installed before it untouched.
+// and leaves the presets installed before it untouched. A pack that went in is installed once more
+// over its own files: the result is the same, and a preset the archive does not hold stays.
 
 #include "core/the_log.h"
 #include "core/the_vst.h"
@@ -8,6 +9,7 @@
 #include "presets/the_presets.h"
 
 #include <cstdint>
+#include <map>
 
 namespace tlvn
 {
@@ -34,6 +36,31 @@
         if (child.getFileName().startsWithChar ('.'))
             return false;
     return true;
+}
+
+/** Every file below the folder by its full path, with its bytes. */
+std::map<juce::String, juce::MemoryBlock> contents_of (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
+                                                            juce::File::FollowSymlinks::no))
+        entry.getFile().loadFileAsData (contents[entry.getFile().getFullPathName()]);
+    return contents;
+}
+
+/** What holds for the result of any installation; a trap each, so a crash names the broken one. */
+void check_result (const PackInstall& result, const juce::File& folder, const PackLimits& limits)
+{
+    if (result.folder != folder || result.message.isEmpty())
+        __builtin_trap();
+    if (result.outcome == PackInstall::Outcome::refused)
+        __builtin_trap();
+    if (result.outcome == PackInstall::Outcome::partly && (result.files_installed == 0 || result.skipped.isEmpty()))
+        __builtin_trap();
+    if (result.outcome == PackInstall::Outcome::installed && (result.files_installed == 0 || ! result.skipped.isEmpty()))
+        __builtin_trap();
+    if (result.files_installed > limits.max_entries)
+        __builtin_trap();
 }
 
 } // namespace pack_install_fuzz
@@ -67,21 +94,34 @@
     const auto result = ThePresets::install_pack (pack, packs, limits);
     const auto folder = packs.getChildFile ("FUZZ");
 
-    if (result.folder != folder || result.message.isEmpty())
-        __builtin_trap();
-    if (result.outcome == PackInstall::Outcome::refused)
-        __builtin_trap();
-    if (result.outcome == PackInstall::Outcome::partly && (result.files_installed == 0 || result.skipped.isEmpty()))
-        __builtin_trap();
-    if (result.outcome == PackInstall::Outcome::installed && (result.files_installed == 0 || ! result.skipped.isEmpty()))
-        __builtin_trap();
-    if (result.files_installed > limits.max_entries)
-        __builtin_trap();
+    pack_install_fuzz::check_result (result, folder, limits);
     if (! pack_install_fuzz::everything_in_place (home.folder, folder, kept, pack))
         __builtin_trap();
     if (kept.loadFileAsString() != kept_text)
         __builtin_trap();
 
+    // The same pack over its own files, beside a preset it does not hold. Not after a failure:
+    // the installation may have stopped midway, and the folder then does not show what the pack holds.
+    if (result.outcome != PackInstall::Outcome::failed)
+    {
+        const auto own = folder.getChildFile ("Own.gravok");
+        if (! own.exists())
+            fuzz::write_input (own, data, size);
+        const auto before = pack_install_fuzz::contents_of (folder);
+        const auto again = ThePresets::install_pack (pack, packs, limits);
+
+        pack_install_fuzz::check_result (again, folder, limits);
+        if (again.outcome != result.outcome || again.files_installed != result.files_installed
+            || again.skipped != result.skipped)
+            __builtin_trap();
+        if (pack_install_fuzz::contents_of (folder) != before)
+            __builtin_trap();
+        if (! pack_install_fuzz::everything_in_place (home.folder, folder, kept, pack))
+            __builtin_trap();
+        if (kept.loadFileAsString() != kept_text)
+            __builtin_trap();
+    }
+
     folder.deleteRecursively();
     return 0;
 }
